The tests of kept results have gaps. Each changes one input and runs again, but never sets the input back, so a result wrongly kept across a round trip would go unnoticed. The solve test has no cases for sight geometry, wind, wind zone, projectile form, twist, scope power, reticle marks or inclination. It also does not compare the wind-zone drift, the far-zero flag or the mark ranges.

Cover those inputs and results, check all three tests again after the input is restored, and let the mark scans see a changed number of marks. Every existing check must stay.

These tests protect a promise that is easy to break silently: a run may take its last results only when everything it reads is unchanged bit for bit. If an input is missing from the comparison, the program shows a stale number that looks perfectly plausible. The tests are therefore worth as much as the set of inputs they change, the results they compare and the order of runs they try. I see a gap in each of these three.

The first gap is the order of runs. Each test starts from a state, applies one change, runs, and compares with a run that takes nothing over. The loop then moves on to the next case, which resets all the records. Nobody sets the input back to its earlier value and runs once more, although that is an ordinary thing to do with an input field: type 31 for the zero range, look, and type 30 again.

That second step can fail where the first one passes. Suppose a kept result is refreshed but the record of what it was computed from is only partly refreshed. The zero range goes from 30 to 31 and the program correctly computes the new solution. If its record still says 30, going back to 30 looks like no change and the solution for 31 yards is returned. With the present lines that fault passes, because the only comparison is made at 31. With a second comparison after the return to 30, the two runs differ and the case fails.

The second gap is the solve test's list of inputs. It changes the load, the drag law and its table, the zero, the air and the step. Sight height, sight base, wind, wind zone, projectile form, twist, magnifications and reticle marks are absent, although the solver's description says that it also derives the drift arrays and the reticle mark ranges. The recalculation test does change these inputs, but it goes through a different entry point, so it probably would not tell me whether a solve on its own is right.

Wind speed shows this well. The starting setup has 10 mph. Under the present lines no solve case moves it, so a solver that returned the 10 mph drift at 12 mph would pass this test. With a case that sets 12 mph, the first solve would carry the old drift, the fresh solve would carry the new one, and the comparison of TrajWindDrift would fail.

Inclination needs separate treatment because it is an argument of SolveTrajectory and not a field of any record. Every solve in this test passes 0.0f. I want a short test of its own that solves at 10, then -10, then 0 degrees, each time against a fresh solve at the same angle. Ending at 0 gives this input its return trip as well.

The third gap is in what ExpectSameSolution compares. Its comment claims every per-yard array and scalar that a solve writes, yet TrajPartialDrift and ZeroIsFar are missing. The wind-zone cases would be nearly pointless without the former, since the zone's start and length act on exactly that array. Adding both to the shared comparison makes the comment more truthful. The solve test should also compare Derived.ReticleMarkRanges, because the new magnification and mark cases act there.

SolveSomethingElse would get in the way of those new cases. It applies another setup, solves it, and restores only Setup and Cond. But ApplyRecalcSetup also writes the impact-zone unit and the whole reticle. Today that does no harm, as no solve case touches either. If mark 11 is changed from about -1.72 to -1.0 MoA, however, the helper puts -1.72 back, the fresh solve scans a different reticle, and the case fails although the program is right. The helper has to keep every input record.

That need and the return trip call for the same thing, so I introduce one small Inputs record. It copies Setup, Cond, Units, Reticle, the drag data and StepLength when it is created, and PutBack writes them all again. The alternative would be a hand-written undo next to each change, which doubles the lists and invites an undo that does not quite match. Calling ResetRecalcState would also rebuild the inputs, but it clears Traj and Derived too, whereas I want the returning run to start from whatever the changed run left behind. The drag data is copied as a whole through decltype, so the test does not need to know its type name.

Starting states need care. A solve may leave entries beyond its last valid yard as they were, so two runs are only comparable if they begin with the same Traj. I therefore do not compare the returning run with the very first run, which began from other results. Each check records its own start, runs once with results available to take over, restores that start, and runs again with nothing to take over. That is the scheme the tests already use, and it now serves both the changed and the restored inputs.

With two comparisons per case, writing the sequence twice in each loop would bury the point, so each test gets a helper that makes one comparison. The recalculation's helper returns the fresh results, because the existing check that the results move still needs them and must stay as it is. The copies of Traj in the solve helper go on the heap, as the recalculation's already do, because the per-yard arrays are large and the helper holds two of them.

The mark scans read Traj as an input, so their return trip has to restore Traj as well as the records. That matters for the cases that change a yard of the path, the last yard, the peak or the zeros. I also add two cases that change how many marks are in use: emptying slot 20, which is the last one filled, and filling slot 21. The existing cases only alter the value of marks already present, so a scan that kept the old count would pass them. The reference remains the literal walk.

I considered demanding that the solve's results move in every case, as the recalculation test does. I leave that out. The MV and BC cases change by a single floating-point step, and whether that survives rounding in the solution arrays is not something I can derive from these lines. Equality with a fresh solve is the actual promise, and it exposes a stale result whenever the input does matter. The separate "put back" trace tells a reader which half of a case failed. The cost is roughly twice the runs per case, which I still have to check against the time this suite is allowed, though I expect it to be acceptable.

@@ -1,7 +1,7 @@
 // The solver, the mark scans and the recalculation take their last results when what
 // they read is unchanged bit for bit. Every input they read must count: after a change
-// to any one of them the results equal those of a run that could not have taken
-// anything over.
+// to any one of them, and again once the input is put back, the results equal those of
+// a run that could not have taken anything over.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,6 +21,25 @@
   const char* what;
   std::function<void()> apply;
   std::function<void()> before = [] {};  // the state the runs start from
+};
+
+// The records a run reads besides Traj, as they stand now, to be put back later.
+struct Inputs {
+  SetupState setup = ::Setup;
+  Conditions cond = Cond;
+  UnitSelections units = Units;
+  ReticleConfig reticle = Reticle;
+  decltype(Drag) drag = Drag;
+  float stepLength = StepLength;
+
+  void PutBack() const {
+    ::Setup = setup;
+    Cond = cond;
+    Units = units;
+    Reticle = reticle;
+    Drag = drag;
+    StepLength = stepLength;
+  }
 };
 
 // Every per-yard array and scalar a solve writes, bit for bit.
@@ -31,10 +50,12 @@
         &TrajectoryResults::TrajDwellTime, &TrajectoryResults::TrajWindDrift, &TrajectoryResults::TrajSpinDrift,
         &TrajectoryResults::TrajPoI, &TrajectoryResults::TrajHorizAccel, &TrajectoryResults::TrajVertAccel,
         &TrajectoryResults::TrajHorizVelocity, &TrajectoryResults::TrajVertVelocity,
-        &TrajectoryResults::TrajStepInches, &TrajectoryResults::TrajTimeStepMs})
+        &TrajectoryResults::TrajStepInches, &TrajectoryResults::TrajTimeStepMs,
+        &TrajectoryResults::TrajPartialDrift})
     EXPECT_EQ(std::memcmp(a.*array, b.*array, sizeof(Array)), 0);
   EXPECT_EQ(std::memcmp(a.TrajImpactAngle, b.TrajImpactAngle, sizeof(a.TrajImpactAngle)), 0);
   EXPECT_EQ(a.MaxValidRange, b.MaxValidRange);
+  EXPECT_EQ(a.ZeroIsFar, b.ZeroIsFar);
   for (float TrajectoryResults::*scalar :
        {&TrajectoryResults::ApogeeRange, &TrajectoryResults::ApogeeHeight, &TrajectoryResults::MoaPeakRange,
         &TrajectoryResults::NearZeroRange, &TrajectoryResults::FarZeroRange, &TrajectoryResults::NearPbr,
@@ -51,12 +72,24 @@
   }
   // A solve of something else entirely, so that the next solve integrates anew.
   static void SolveSomethingElse() {
-    const SetupState keepSetup = ::Setup;
-    const Conditions keepCond = Cond;
+    const Inputs keep{};  // the other setup brings its own reticle and units too
     ApplyRecalcSetup(kRecalcSetups[1]);
     SolveTrajectory(0.0f);
-    ::Setup = keepSetup;
-    Cond = keepCond;
+    keep.PutBack();
+  }
+  // Solves the inputs as they stand twice from the same Traj, first with the last solve
+  // to take over from and then with nothing: both must leave the same behind.
+  static void ExpectSolveEqualsFreshSolve(float inclination) {
+    const auto start = std::make_unique<TrajectoryResults>(Traj);
+    SolveTrajectory(inclination);
+    const auto remembered = std::make_unique<TrajectoryResults>(Traj);
+    float rememberedMarks[3][kReticleMarks];
+    std::memcpy(rememberedMarks, Derived.ReticleMarkRanges, sizeof(rememberedMarks));
+    SolveSomethingElse();
+    Traj = *start;
+    SolveTrajectory(inclination);
+    ExpectSameSolution(*remembered, Traj);
+    EXPECT_EQ(std::memcmp(rememberedMarks, Derived.ReticleMarkRanges, sizeof(rememberedMarks)), 0);
   }
 };
 
@@ -78,6 +111,18 @@
       {"pressure", [] { Cond.PRES = 28.0f; }},
       {"humidity", [] { Cond.HUMID = 90.0f; }},
       {"step", [] { StepLength = 0.05f; }},
+      // What the solve derives from the flight: the sight line, the drifts, the marks.
+      {"sight height", [] { ::Setup.SH = 2.0f; }},
+      {"sight base", [] { ::Setup.SB = 10.0f; }},
+      {"wind speed", [] { Cond.WS = 12.0f; }},
+      {"wind angle", [] { Cond.WA = 45; }},
+      {"wind zone start", [] { Cond.STARTW = 5.0f; }},
+      {"wind zone length", [] { Cond.LENW = 20.0f; }},
+      {"projectile form", [] { ::Setup.Pellet = 1 - ::Setup.Pellet; }},
+      {"twist", [] { ::Setup.Twist = 1 - ::Setup.Twist; }},
+      {"magnification", [] { ::Setup.MAG = 4.0f; }},
+      {"calibration magnification", [] { ::Setup.CMAG = 12.0f; }},
+      {"a reticle mark", [] { Reticle.DotArray[11] = -1.0f; }},
       {"drag table", [] { Drag.DragTable[20][2] *= 1.01f; }},  // law 1 near Mach 0.5
   };
   for (const Edit& e : edits) {
@@ -85,17 +130,22 @@
     ResetRecalcState();
     ApplyRecalcSetup(kRecalcSetups[0]);
     SolveTrajectory(0.0f);
-    const TrajectoryResults before = Traj;
+    const Inputs unchanged{};
     e.apply();
-    SolveTrajectory(0.0f);
-    const TrajectoryResults remembered = Traj;
-    // The same two solves, the second one with nothing to take over.
-    Traj = before;
-    SolveSomethingElse();
-    Traj = before;
-    SolveTrajectory(0.0f);
-    ExpectSameSolution(remembered, Traj);
-    StepLength = kStepLength;
+    ExpectSolveEqualsFreshSolve(0.0f);
+    SCOPED_TRACE("put back");
+    unchanged.PutBack();
+    ExpectSolveEqualsFreshSolve(0.0f);
+  }
+}
+
+// The inclination is an argument and stands in no record: it must count all the same,
+// on the way out and on the way back to the horizontal.
+TEST_F(LastResultsTest, SolveReadsItsInclinationAnew) {
+  SolveTrajectory(0.0f);
+  for (const float inclination : {10.0f, -10.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "inclination " << inclination);
+    ExpectSolveEqualsFreshSolve(inclination);
   }
 }
 
@@ -139,9 +189,26 @@
          std::memcmp(&a.cond.BCVAR, &b.cond.BCVAR, sizeof(float)) == 0;
 }
 
+// Recalculates the inputs as they stand twice from the same results, first with the last
+// recalculation to take over from and then with nothing: both must leave the same
+// behind. Returns what the second one left.
+std::unique_ptr<Recalculated> RecalculateKeptAndFresh() {
+  const auto start = TakeRecalculated();
+  RecalculateAll();
+  const auto kept = TakeRecalculated();
+  Restore(*start);
+  ForgetLaunchResults();
+  RecalculateAll();
+  auto fresh = TakeRecalculated();
+  ExpectSameSolution(kept->traj, fresh->traj);
+  EXPECT_TRUE(SameRecalculation(*kept, *fresh));
+  return fresh;
+}
+
 // A recalculation after a change to any one input it reads gives what a recalculation
 // that keeps nothing gives, and something else than before the change: a kept result
-// whose key misses the input shows here. Inputs: the load and the drag law with its
+// whose key misses the input shows here. Putting the input back is one more change: a
+// key left behind by the first shows there. Inputs: the load and the drag law with its
 // data, the air, the spreads, the ranges and sight, the scope and reticle, the wind,
 // the projectile's form and twist, the integration step and the impact-zone unit.
 TEST_F(LastResultsTest, RecalculationKeepsNothingStaleAfterAnyChangeItReads) {
@@ -184,17 +251,9 @@
     e.before();
     RecalculateAll();  // keeps its results for these inputs
     const auto unchanged = TakeRecalculated();
+    const Inputs inputs{};
     e.apply();
-    const auto start = TakeRecalculated();
-    RecalculateAll();
-    const auto kept = TakeRecalculated();
-    // The same recalculation with nothing to take over.
-    Restore(*start);
-    ForgetLaunchResults();
-    RecalculateAll();
-    const auto fresh = TakeRecalculated();
-    ExpectSameSolution(kept->traj, fresh->traj);
-    EXPECT_TRUE(SameRecalculation(*kept, *fresh));
+    const auto fresh = RecalculateKeptAndFresh();
     // an input the recalculation reads: the results move
     if (std::string(e.what) != "nothing") {
       bool moved = !SameRecalculation(*unchanged, *fresh);
@@ -205,7 +264,21 @@
                                    sizeof(fresh->traj.TrajSpinDrift)) != 0;
       EXPECT_TRUE(moved);
     }
-  }
+    SCOPED_TRACE("put back");
+    inputs.PutBack();
+    RecalculateKeptAndFresh();
+  }
+}
+
+// The mark scans, free to take their last results, against a walk of every step.
+void ExpectMarkScansEqualWalk() {
+  ComputeReticleMarkRangesFast();
+  float remembered[3][kReticleMarks];
+  std::memcpy(remembered, Derived.ReticleMarkRanges, sizeof(remembered));
+  const float rememberedRange = Traj.ReticleRange;
+  LiteralComputeReticleMarkRanges();
+  EXPECT_EQ(std::memcmp(remembered, Derived.ReticleMarkRanges, sizeof(remembered)), 0);
+  EXPECT_EQ(rememberedRange, Traj.ReticleRange);
 }
 
 TEST_F(LastResultsTest, MarkScansReadAnewAfterAnyChangeTheyRead) {
@@ -221,20 +294,22 @@
       {"calibration power", [] { ::Setup.CMAG = 12.0f; }},
       {"a mark", [] { Reticle.DotArray[3] = 1.0f; }},
       {"centre mark moved", [] { Reticle.DotArray[10] = 0.5f; }},
+      {"one mark fewer", [] { Reticle.DotArray[20] = kEmptyMark; }},
+      {"one mark more", [] { Reticle.DotArray[21] = -20.0f; }},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
     ResetRecalcState();
     ApplyRecalcSetup(kRecalcSetups[0]);
     SolveTrajectory(0.0f);
+    const Inputs unchanged{};
+    const auto solved = std::make_unique<TrajectoryResults>(Traj);  // the scans read it too
     e.apply();
-    ComputeReticleMarkRangesFast();
-    float remembered[3][kReticleMarks];
-    std::memcpy(remembered, Derived.ReticleMarkRanges, sizeof(remembered));
-    const float rememberedRange = Traj.ReticleRange;
-    LiteralComputeReticleMarkRanges();
-    EXPECT_EQ(std::memcmp(remembered, Derived.ReticleMarkRanges, sizeof(remembered)), 0);
-    EXPECT_EQ(rememberedRange, Traj.ReticleRange);
+    ExpectMarkScansEqualWalk();
+    SCOPED_TRACE("put back");
+    unchanged.PutBack();
+    Traj = *solved;
+    ExpectMarkScansEqualWalk();
   }
 }
 
